The benchmarks that run scripts through the runner, and the host call they are compared with, ignore whether the run or call succeeded. A broken one therefore still reports a time, that of failing. Such a benchmark should stop with an error instead, so that its figures can be trusted.

`call_through_the_runner` and `matrix_literal` pass the answer of `session.run` to `benchmark::DoNotOptimize` and never look at it. `run` does not throw for a failing statement: it answers 1 when a script stops at its first failure, `cannot_read` when the input cannot be read, and 0 only when it reaches the end. `call_through_the_host` likewise discards a `call_result` whose status may say that the plug-in raised. In each case the loop carries on and the time of the failure path is published as a normal measurement.

Suppose the plug-in refuses `lp_solve_version`. Today `run` answers 1 on each iteration and the benchmark prints the cost of raising and reporting an error, which looks like runner overhead. With the check, the first 1 leads to `SkipWithError` and the loop ends. A script that works answers 0, and the loop goes on as it does now.

The two script loops are identical, so one small helper, `run_script`, can hold the stream, the run and the check. It returns false after stopping the benchmark, which is the convention `host_call` in the shared support code already follows. For the direct call I use `host_call` itself, because it exists to stop a benchmark with the refusal's message. The script side needs only a fixed text, since the session probably reports the script's own error with its line. Throwing from the helper would be worse, as it could end the whole benchmark program rather than the one case.

The loop has to be left right after `SkipWithError`, hence the `break` on false. In `matrix_literal` the `SetItemsProcessed` line still runs after the break, which should be harmless for a case already marked as failed. The stream is still built inside the timed loop, so the runner's figure keeps including it, and the check adds only a comparison. I still have to check that `host_call` does no notable extra work, since its time is the baseline here. Temporarily misspelling the command name should make both call benchmarks show an error and no time.

@@ -28,21 +28,27 @@
 }
 BENCHMARK(parse_a_call);
 
+// Runs the script once; a run that fails stops the benchmark (false), so a
+// broken script never reports a time.
+bool run_script(kestrix_run::session &session, const std::string &script, benchmark::State &state) {
+    std::istringstream input(script);
+    if (session.run(input, false) == 0) return true;
+    state.SkipWithError("the script did not run to its end");
+    return false;
+}
+
 // A quiet call through the runner, and the same call through the host alone.
 void call_through_the_runner(benchmark::State &state) {
     plugin host;
     kestrix_run::session session(host, "bench");
     const std::string script = "v = kestrix('lp_solve_version');\n";
-    for (auto _ : state) {
-        std::istringstream input(script);
-        benchmark::DoNotOptimize(session.run(input, false));
-    }
+    for (auto _ : state) if (!run_script(session, script, state)) break;
 }
 BENCHMARK(call_through_the_runner);
 
 void call_through_the_host(benchmark::State &state) {
     plugin host;
-    for (auto _ : state) benchmark::DoNotOptimize(host.call({"lp_solve_version"}));
+    for (auto _ : state) if (!bench::host_call(host, {"lp_solve_version"}, state)) break;
 }
 BENCHMARK(call_through_the_host);
 
@@ -56,10 +62,7 @@
     }
     plugin host;
     kestrix_run::session session(host, "bench");
-    for (auto _ : state) {
-        std::istringstream input(script);
-        benchmark::DoNotOptimize(session.run(input, false));
-    }
+    for (auto _ : state) if (!run_script(session, script, state)) break;
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(matrix_literal)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
